The achievements manager tests are harder to read and extend than they should be. The second toast check restates the first check's toast and count, so the output of that one check has to be worked out. The same long paths into the first section are spelled out in several tests. The season name table repeats the season on every row and skips months 4, 7 and 10.

Please tidy this so that the expectations after a check state what is new, the repetition goes, and each month from 1 to 12 has its name checked. Existing checks must stay as strict, and test names must not change.

The awkwardness starts with the recorders. `toasts` and `unlocked` are plain vectors that the fixture's callbacks append to, and nothing in these assertions empties them. The first check in the two-completions test therefore compares against one toast and one count. After the second check, the expectation has to list both toasts and both counts, although only the last element of each is news.

Concretely, after 20 kills the first check leaves `toasts` holding "1:Defeat 10" and `unlocked` holding 2. Two days later the second check adds "2:Defeat 20" and another 2. The present lines then expect the pair "1:Defeat 10", "2:Defeat 20" and the pair 2, 2. The final check is expressed as `toasts.size()` being 2, which means that no toast was added, but the reader has to remember the running total to see that.

I want a read that hands over what the recorder holds and leaves it empty. A small template, `TakeAll`, does this with `std::exchange`. With it, the second check expects just "2:Defeat 20" and a single 2, and the third check expects `toasts` to be empty. Each expectation then describes one step of the scenario.

This must not become weaker than the cumulative comparison. `TakeAll` does not clear the vector before a check; it returns everything recorded since the previous read. If a toast were raised between two checks, for example by the date change, it would still be in the vector at the next read and the comparison would fail, just as it does today. Clearing the vectors just before each check would hide such a toast, so I reject that variant. The first toast is still compared in full, only at the step where it appears.

I leave one thing unasserted on purpose. The third check currently says nothing about `unlocked`, only about the toasts. Both achievements are still unpresented at that point, so whether the manager reports the unseen count again is a question these assertions do not answer. Adding an expectation there would be a guess about behaviour, so that step keeps its single check on the toasts.

The second repetition is navigation. The completed count is read as `manager->AchievementsSections()[0].m_CompletedAchievements` in two tests, and the saved achievements as `record.m_AchievementsSections[0].Achievements` in two as well. The index and member names distract from the expected value. Two small functions, `CompletedCount` and `SavedAchievements`, give these reads a name. They index with `[0]` exactly as the present lines do, and the first-start test still asserts that the record has one section before it goes inside.

The obvious home for such helpers would be a fixture derived from `Achievements`, where they could use the members without arguments. That would either rename the suite, which breaks any filter on the current names, or put a second class under the same suite name, which GoogleTest rejects if both are used in one binary. Free functions in the anonymous namespace avoid both problems, at the cost of passing `record`, `*manager` or a recorder explicitly. The shared fixture header stays out of this, because other tests probably depend on it.

In the single-commit test, `At(2).Task()` is written three times. I bind it once to a const `foundation::TaskBase` reference. The achievement owns its task through a private `std::unique_ptr`, and no restart happens between the reads, so the reference stays valid across the kill of 120. The test still sees an amount of 0 and an incomplete task after 60 and 50, and a complete task after 120.

The season name table repeats itself in a different way. Each row pairs a month with a full string such as "winter\n1", so the season is written again for every month, and the rule that the number is the month's place in its season lives only in a comment. The table also has holes: spring has rows for months 3 and 5, summer for 6 and 8, autumn for 9 and 11, so the middle months 4, 7 and 10 are missing.

I replace it with one row per season that holds the name and its three months in order. The loop derives the number from the position in that list. For winter the months are 12, 1 and 2, so month 12 expects "winter\n1" and month 2 expects "winter\n3", as today. Month 7 is new: it is second in the summer row and expects "summer\n2", which follows from 6 giving 1 and 8 giving 3. I could compute the months from the first one with a modulo, but that would put calendar arithmetic into the test, where a mistake could match the same mistake in the code under test. Listed months can be checked at a glance.

Months 0 and 13 do not belong to any season, so they do not fit the new rows. They keep their own short loop, which expects "summer\n1" for both. Every assertion still streams the month, so a failure names the month that broke. The comment is split to match: the rule about places and lower case stays with the season rows, and the fallback sits beside its loop.

What the tests should pin down is therefore what they pin down now, plus the three middle months. The expected toasts, counts, completed totals of 2 and 1, and the saved presented flag keep their values. `std::exchange` comes from `<utility>`, which the fixture header already includes, and the present table relies on the same header for `std::pair`, so no further include is needed. The manager itself does not change.

@@ -18,11 +18,27 @@
 using test_support::Config;
 using foundation::CounterType;
 
+// The fixture configures one section, so the two readers below look at the first.
+const std::vector<SerializedAchievement>& SavedAchievements(const AchievementsData& record) {
+  return record.m_AchievementsSections[0].Achievements;
+}
+
+int CompletedCount(const AchievementsManager& manager) {
+  return manager.AchievementsSections()[0].m_CompletedAchievements;
+}
+
+// Gives everything recorded since the last call and leaves the recorder empty, so an expectation
+// names only what is new. Something recorded between two checks still shows up in the next read.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& recorder) {
+  return std::exchange(recorder, {});
+}
+
 TEST_F(Achievements, FirstStartWritesEveryAchievementFresh) {
   Start();
   ASSERT_EQ(saved.size(), 1u);
   ASSERT_EQ(record.m_AchievementsSections.size(), 1u);
-  const auto& list = record.m_AchievementsSections[0].Achievements;
+  const auto& list = SavedAchievements(record);
   ASSERT_EQ(list.size(), 3u);
   for (const SerializedAchievement& a : list) {
     EXPECT_FALSE(a.IsPresented);
@@ -38,9 +54,9 @@
   Start();
   kills.OnKill.Invoke(20);
   manager->CheckCompletedAchievements();
-  EXPECT_EQ(toasts, (std::vector<std::string>{"1:Defeat 10"}));
-  EXPECT_EQ(unlocked, (std::vector<int>{2}));
-  EXPECT_EQ(manager->AchievementsSections()[0].m_CompletedAchievements, 2);
+  EXPECT_EQ(TakeAll(toasts), (std::vector<std::string>{"1:Defeat 10"}));
+  EXPECT_EQ(TakeAll(unlocked), (std::vector<int>{2}));
+  EXPECT_EQ(CompletedCount(*manager), 2);
   ASSERT_EQ(tracking.events.size(), 1u);
   EXPECT_EQ(tracking.events[0].second,
             (std::map<std::string, std::string>{{"achievement_id", "1"}, {"player_level", "7"}}));
@@ -52,12 +68,13 @@
   now += std::chrono::hours(48);
   dateTime.Tick();
   manager->CheckCompletedAchievements();
-  EXPECT_EQ(toasts, (std::vector<std::string>{"1:Defeat 10", "2:Defeat 20"}));
-  EXPECT_EQ(unlocked, (std::vector<int>{2, 2}));
+  EXPECT_EQ(TakeAll(toasts), (std::vector<std::string>{"2:Defeat 20"}));
+  EXPECT_EQ(TakeAll(unlocked), (std::vector<int>{2}));
   EXPECT_EQ(At(0).UnlockDate, date);
 
+  // Both have had their toast, so a third check shows none.
   manager->CheckCompletedAchievements();
-  EXPECT_EQ(toasts.size(), 2u);
+  EXPECT_TRUE(toasts.empty());
 }
 
 // Presenting an achievement before a check keeps it out of the toasts and the unseen count, while
@@ -66,12 +83,12 @@
   Start();
   kills.OnKill.Invoke(10);
   manager->AchievementPresented(At(0));
-  EXPECT_TRUE(record.m_AchievementsSections[0].Achievements[0].IsPresented);
+  EXPECT_TRUE(SavedAchievements(record)[0].IsPresented);
   EXPECT_EQ(tracking.events.back().first, "achievement_details_view ");
   manager->CheckCompletedAchievements();
   EXPECT_TRUE(toasts.empty());
   EXPECT_TRUE(unlocked.empty());
-  EXPECT_EQ(manager->AchievementsSections()[0].m_CompletedAchievements, 1);
+  EXPECT_EQ(CompletedCount(*manager), 1);
 
   // A restart rebuilds the saved state.
   record = AchievementsData::FromJson(nlohmann::json::parse(saved.back().dump()));
@@ -88,10 +105,11 @@
   Start();
   kills.OnKill.Invoke(60);
   kills.OnKill.Invoke(50);
-  EXPECT_EQ(At(2).Task().CurrentAmount(), 0);
-  EXPECT_FALSE(At(2).Task().IsComplete());
+  const foundation::TaskBase& task = At(2).Task();
+  EXPECT_EQ(task.CurrentAmount(), 0);
+  EXPECT_FALSE(task.IsComplete());
   kills.OnKill.Invoke(120);
-  EXPECT_TRUE(At(2).Task().IsComplete());
+  EXPECT_TRUE(task.IsComplete());
 }
 
 TEST_F(Achievements, SwitchedOffHoldsNothingAndWritesNothing) {
@@ -107,15 +125,27 @@
                                                  {"Season_Title2_Line1", "Autumn"},
                                                  {"Season_Title3_Line1", "Winter"},
                                                  {"Season_Title4_Line1", "Spring"}}};
-  // Seasons begin in months 12, 3, 6 and 9, and the number is the month's place in its season: 12
-  // gives 1 and 2 gives 3. Months 0 and 13 fall back to the first summer month. Names come out in
-  // lower case, even from "SUMMER".
-  const std::pair<int, const char*> cases[] = {
-      {12, "winter\n1"}, {1, "winter\n2"}, {2, "winter\n3"},  {3, "spring\n1"}, {5, "spring\n3"},
-      {6, "summer\n1"},  {8, "summer\n3"}, {9, "autumn\n1"},  {11, "autumn\n3"}, {0, "summer\n1"},
-      {13, "summer\n1"},
+  // Each season lists its months in order, and the number is the month's place in that list: 12
+  // gives 1 and 2 gives 3. Names come out in lower case, even from "SUMMER".
+  struct SeasonMonths {
+    const char* name;
+    int months[3];
   };
-  for (const auto& [month, name] : cases) EXPECT_EQ(GetSeasonName(month, &localization), name) << month;
+  const SeasonMonths seasons[] = {
+      {"winter", {12, 1, 2}},
+      {"spring", {3, 4, 5}},
+      {"summer", {6, 7, 8}},
+      {"autumn", {9, 10, 11}},
+  };
+  for (const auto& [name, months] : seasons) {
+    for (int place = 1; place <= 3; ++place) {
+      const int month = months[place - 1];
+      const std::string expected = std::string(name) + "\n" + std::to_string(place);
+      EXPECT_EQ(GetSeasonName(month, &localization), expected) << month;
+    }
+  }
+  // Months 0 and 13 fall back to the first summer month.
+  for (int month : {0, 13}) EXPECT_EQ(GetSeasonName(month, &localization), "summer\n1") << month;
 
   AchievementConfig season;
   season.m_AchievementVisualSettings.m_NameKey = "Win {0}";
